The relayed directory tests leave gaps in how a search ends partway through an answer. A stop and the time limit are tried on a plain and an ldaps:// connection, but not after a StartTLS upgrade. The page test counts progress reports without looking at the entry numbers they carry. No relayed test covers the entry cap or the answer bound cutting an answer, or a single entry of about 100 KB. Please cover these in this test file, with the cap, bound and long-entry cases run for plain, ldaps:// and StartTLS. Existing test names and checks must stay.

The relay exists to make the client read an answer in fragments, and the most delicate moments are those where the search ends before the answer does, or where one message spans very many fragments. The present lines exercise some of this. The loop in the stop test runs over `Security::Plain` and `Security::Ldaps` only, so a search whose connection was upgraded with StartTLS is never stopped or timed out in the middle of an answer.

That omission matters because StartTLS is a separate way of reaching an encrypted connection. `DirectoryQuery` first speaks plain LDAP, then performs the handshake on the same socket, and only then binds and searches. A mistake in how the stop or the deadline reaches the upgraded stream would not show in the ldaps:// case, where the connection is encrypted from its first byte.

The trace in that loop also has a two-way assumption built in: anything that is not `Security::Plain` is labelled "ldaps, ". If I only added `Security::StartTls` to the loop, a failing StartTLS stop would report itself as "ldaps, a stop". So the loop needs a proper name for each security, and `PathName` already holds such names in a local array indexed by the enum's integer value.

I therefore move the names into one function, `SecurityName`, and put the three values into `kEverySecurity`. `PathName` then calls the function instead of indexing an array. For `Security::StartTls` with pieces of one byte, the present lines give `names[2]`, so the suffix is `starttls_pieces_of_1_byte`; the new lines give the same text. Test names therefore stay the same, which is important if a test filter refers to them.

The page test has a weaker check than it could have. Its callback ignores its argument and increments `pages`, and the comparison is with 0 or 1. The callback is documented to receive the number of entries read so far, yet a report of 50 and a report of 1000 both leave `pages` at 1 and both pass.

With a vector of the reported numbers, those two inputs come apart: {50} is not equal to {1000}, while {1000} is. The expected value follows from the search's own rules. A page asks for `SearchPages::kPageSize` entries, which is 1000, and the directory holds 1500 people under the branch searched, so one report is due, at 1000. For the bind case the expected vector is empty. Comparing vectors still checks the number of reports, so the old check is contained in the new one.

The remaining cases need the large data through a relay for each security. I could add more parameters to the existing path suite, but its second parameter is the size of the pieces, and combining one-byte pieces with 3000 people would be slow and prove nothing extra. A fixture of its own, `RelayedLargeData`, with the security as its only parameter is simpler. Its `SetUp` starts the relay at the default pace and checks that both server and relay run, and `Query` returns a query with a chosen cap.

The long entry is the group in the large data with 2500 members. Each member value is 40 bytes, such as "uid=b000000,ou=people,dc=corvane,dc=test", so the values alone come to 100000 bytes in one LDAP message. A TLS record carries at most 16384 bytes of plaintext, so on the encrypted paths that message needs at least seven records, and the relay's pieces of 1400 bytes split it further. A reader that mistakes a partly received message for the end of its data, or loses bytes at a record boundary, has every chance to fail here.

For that entry I compare the whole row, not only its length. The expected cells are the entry's name, the attribute's name and then the 2500 values from b000000 to b002499 in order, which is how the test directory is documented. A swapped, missing or damaged value then fails the test, whereas a count of cells would miss two of those three. I also check that the search does not call itself cut.

The entry cap is the next way to end early. With a cap of 100 and 3000 people matching, the search should succeed with exactly 100 rows and `Cut()` true. `ServerLimited()` should be false, because the documented rule reserves it for an administrative limit or a size limit that hits below the cap. `Stopped()` should be false as well, since nobody stops the search. The rows must also be 100 distinct entries, which would catch an entry recorded twice.

The answer bound is the third way. I set it to 20000 bytes. The name of a person in the directory is at least 38 bytes long, so the names of 3000 people alone take more than 114000 bytes and the bound must cut the answer. The first entries are far smaller than the bound, so some rows must be there. I expect between 1 and 2999 rows and no exact number, because the number depends on message overhead, and possibly on what else the bound counts for an encrypted connection; that detail still has to be checked and should not be fixed by a test.

The same bound behaves differently when the very first entry is too long for it. The documented contract says the search then fails, because there is nothing to keep. The large group fits this exactly: its 100000 bytes of values exceed 20000. I expect a false result, a reason that is not empty, and no rows. I leave the wording of the reason open, since the contract does not state it and a guessed text would make the test brittle.

For the stop and the time limit over StartTLS I reuse the existing loop body as it is. Its pace is 100 bytes every 2 ms, so a handshake of a few kilobytes costs probably well under a tenth of a second, which leaves most of the one-second limit for the search. The 3000 entries still take seconds to cross, so the limit should strike while entries are arriving, as it does on the other two paths.

What has to change besides the cases is small. The comment at the top describes what the relayed tests are about, and it should now mention how answers end as well as the path they take. No helper outside this file is needed: the query's bound, the cap, the group's name and its member count are all available through headers the file already includes. The added run time is modest, because the new fixture uses the fast default pace, and only the StartTLS stop and time limit run at the slow one.

@@ -1,7 +1,8 @@
 // network_path_test.cpp - DirectoryQuery across network paths rather than loopback: the private
 // servers reached through a relay that hands their bytes over in small pieces with gaps, as a
-// real network does, plain, over ldaps:// and upgraded with StartTLS; and a TLS server that sends
-// TLS 1.3 session tickets after its handshake.
+// real network does, plain, over ldaps:// and upgraded with StartTLS, with answers that arrive
+// whole and answers ended part way by the entry cap, the answer bound, a stop or the time limit;
+// and a TLS server that sends TLS 1.3 session tickets after its handshake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,23 @@
 
 enum class Security { Plain, Ldaps, StartTls };
 
+/// Every security, for the cases that must hold on each.
+constexpr Security kEverySecurity[] = {Security::Plain, Security::Ldaps, Security::StartTls};
+
+/// The security as test names and traces give it.
+const char* SecurityName(Security security)
+{
+    switch (security) {
+        case Security::Ldaps:
+            return "ldaps";
+        case Security::StartTls:
+            return "starttls";
+        case Security::Plain:
+            break;
+    }
+    return "plain";
+}
+
 /// Trusts the CAs of the servers started for the program (the file their CTest fixture writes)
 /// unless the caller names CAs itself. Done before main: the client library reads LDAPTLS_CACERT
 /// once, when it first starts. WLDAP32 reads no such setting (and Wine trusts every certificate).
@@ -133,15 +151,96 @@
 
 std::string PathName(const testing::TestParamInfo<PathCase>& info)
 {
-    const char* names[] = {"plain", "ldaps", "starttls"};
-    return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
+    return std::string(SecurityName(std::get<0>(info.param))) +
            (std::get<1>(info.param) ? "_pieces_of_1_byte" : "_pieces_of_1400_bytes");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RelayedSearch,
-                         testing::Combine(testing::Values(Security::Plain, Security::Ldaps, Security::StartTls),
-                                          testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Paths, RelayedSearch, testing::Combine(testing::ValuesIn(kEverySecurity), testing::Bool()),
                          PathName);
+
+/// An answer bound that the first people fit in, but neither all the people of the large data nor
+/// the one entry of its large group.
+constexpr std::uint64_t kSmallAnswerBound = 20000;
+
+/// The row of the large group when its members are asked for.
+Cells LargeGroupCells()
+{
+    Cells cells{std::string("<ENTRY>") + td::kLargeGroupDn, "<ATTRIBUTE>member"};
+    for (int32_t k = 0; k < td::kLargeGroupMembers; ++k) {
+        const std::string digits = std::to_string(k);
+        cells.push_back("<VALUE>uid=b" + std::string(6 - digits.size(), '0') + digits + "," + td::kPeopleDn);
+    }
+    return cells;
+}
+
+/// Searches of the large data through a relay at its default pace, for each security.
+class RelayedLargeData : public testing::TestWithParam<Security> {
+protected:
+    void SetUp() override
+    {
+        DirectoryServer& server = LargeServer(GetParam());
+        ASSERT_TRUE(server.Running()) << server.Error();
+        m_relay.emplace(DirectoryServer::Host(), server.Port());
+        ASSERT_TRUE(m_relay->Running());
+    }
+
+    DirectoryQuery Query(uint32_t maxEntries) const { return QueryAt(m_relay->Port(), GetParam(), 60, maxEntries); }
+
+private:
+    std::optional<NetworkRelay> m_relay;
+};
+
+TEST_P(RelayedLargeData, AnEntryLongerThanATlsRecordArrivesWhole)
+{
+    // One message with 100000 bytes of values; a TLS record carries at most 16384 bytes.
+    DirectoryQuery query = Query(0);
+    ResultTable table;
+    ASSERT_TRUE(query.SearchForAttribute(td::kGroupsDn, "cn", "Large Group", "member", table))
+        << query.FailureReason();
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(RowCells(table, 0), LargeGroupCells());
+    EXPECT_FALSE(query.Cut());
+}
+
+TEST_P(RelayedLargeData, TheEntryCapCutsTheAnswer)
+{
+    DirectoryQuery query = Query(100);
+    ResultTable table;
+    ASSERT_TRUE(query.SearchForAttribute(td::kPeopleDn, "uid", "*", "cn", table)) << query.FailureReason();
+    EXPECT_EQ(table.RowCount(), 100);
+    EXPECT_EQ(DistinctEntries(table), 100u);
+    EXPECT_TRUE(query.Cut());
+    EXPECT_FALSE(query.ServerLimited());
+    EXPECT_FALSE(query.Stopped());
+}
+
+TEST_P(RelayedLargeData, TheAnswerBoundKeepsTheEntriesBeforeIt)
+{
+    DirectoryQuery query = Query(0);
+    query.SetAnswerBound(kSmallAnswerBound);
+    ResultTable table;
+    ASSERT_TRUE(query.SearchForAttribute(td::kPeopleDn, "uid", "*", "cn", table)) << query.FailureReason();
+    EXPECT_GT(table.RowCount(), 0);
+    EXPECT_LT(table.RowCount(), td::kLargePeopleCount);
+    EXPECT_EQ(DistinctEntries(table), static_cast<std::size_t>(table.RowCount()));
+    EXPECT_TRUE(query.Cut());
+    EXPECT_FALSE(query.Stopped());
+}
+
+TEST_P(RelayedLargeData, AFirstEntryPastTheAnswerBoundFailsTheSearch)
+{
+    DirectoryQuery query = Query(0);
+    query.SetAnswerBound(kSmallAnswerBound);
+    ResultTable table;
+    EXPECT_FALSE(query.SearchForAttribute(td::kGroupsDn, "cn", "Large Group", "member", table));
+    EXPECT_NE(query.FailureReason(), "");
+    EXPECT_EQ(table.RowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RelayedLargeData, testing::ValuesIn(kEverySecurity),
+                         [](const testing::TestParamInfo<Security>& info) {
+                             return std::string(SecurityName(info.param));
+                         });
 
 TEST(RelayedSearchSteps, ABindAndPagesCrossThePath)
 {
@@ -153,11 +252,11 @@
         const char* base;
         const char* value;
         int32_t rows;
-        std::size_t progress;  // pages asked for after the first
+        std::vector<uint32_t> progress;  // the entries read when each page after the first was asked for
     } cases[] = {
-        {"the reader binds with its password", Config::Login, true, 1000, td::kFixturesDn, "Smith", 1, 0},
+        {"the reader binds with its password", Config::Login, true, 1000, td::kFixturesDn, "Smith", 1, {}},
         {"pages get past the server's size limit", Config::SizeLimit, false, td::kPeopleCount, td::kPeopleDn, "*",
-         td::kPeopleCount, 1},
+         td::kPeopleCount, {SearchPages::kPageSize}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,24 +268,23 @@
         if (c.bind) {
             query.SetBind(td::kReaderDn, Password(td::kReaderPassword));
         }
-        std::size_t pages = 0;
-        query.SetProgress([&pages](uint32_t) { ++pages; });
+        std::vector<uint32_t> progress;
+        query.SetProgress([&progress](uint32_t entries) { progress.push_back(entries); });
         ResultTable table;
         ASSERT_TRUE(query.SearchForAttribute(c.base, "cn", c.value, "mail", table)) << query.FailureReason();
         EXPECT_EQ(table.RowCount(), c.rows);
         EXPECT_EQ(DistinctEntries(table), static_cast<std::size_t>(c.rows));
         EXPECT_FALSE(query.Cut());
-        EXPECT_EQ(pages, c.progress);
+        EXPECT_EQ(progress, c.progress);
     }
 }
 
 TEST(RelayedSearchSteps, AStopOrTheTimeLimitInTheMiddleOfAnAnswer)
 {
     // Pieces of 100 bytes, 2 ms apart: the 3000 entries take seconds to cross.
-    for (const Security security : {Security::Plain, Security::Ldaps}) {
+    for (const Security security : kEverySecurity) {
         for (const bool stop : {true, false}) {
-            SCOPED_TRACE(std::string(security == Security::Plain ? "plain, " : "ldaps, ") +
-                         (stop ? "a stop" : "the time limit"));
+            SCOPED_TRACE(std::string(SecurityName(security)) + (stop ? ", a stop" : ", the time limit"));
             DirectoryServer& server = LargeServer(security);
             ASSERT_TRUE(server.Running()) << server.Error();
             NetworkRelay relay(DirectoryServer::Host(), server.Port(), Pace{100, 2ms});
